The line mark tests pass only whole strings, so a search that reads past the end of its view could go unnoticed. Also test views cut from longer texts, where a line feed or the rest of a "://" follows directly, since LineMarks takes a QStringView.

The cut-separator test builds its short texts as QString values. Even text.first(text.size() - 1) is a new string, because QString::first returns a copy, and the unit after its last one is the terminating null. The random test also passes the whole of text each time. The unit behind the end is therefore never a slash or a line feed in these calls. A path that forgets the end of its view could read there and still give the expected mark.

That matters because LineMarks::next, nextScalar and nextVector take a QStringView, whose end need not be the end of the buffer. The header describes the AVX2 path as working sixteen units a step, and an error at the end of the view is a plausible one for such code. Callers probably pass slices of larger bodies, although I have not confirmed that. The header promises the text's size when there is no mark, so the right answer for a cut view is already settled and needs no change in the kit.

I take each view from a longer QString that stays alive, so the units behind it are known and safe to read. Padding the present strings would not help, because the padding would then belong to the text being searched. With size 4, the present test searches a copy holding "xxxx:" and expects 5, and a path that peeks past the end meets a null and still answers 5. The new test searches the first 5 units of "xxxx://" and also expects 5, but the same faulty path would see both slashes and answer 4. A view of all 7 units must still give 4, which shows that the separator counts once it is complete.

The fixed cases should run over the same sizes, 0 to 133, so that the end falls at every place within a 16-unit step, including an empty view with a line feed right behind it. For the random texts I cut a front part of round % text.size() units and compare it with ruleMark, which slices the view itself and so respects its end. The remainder is safe because MixedTexts joins at least one piece and none of the pieces is empty. The existing checks on whole strings stay as they are.

@@ -75,6 +75,19 @@
     }
 }
 
+// A view cut from a longer text: a line feed or the rest of a separator
+// that the buffer holds right behind the view's end makes no mark in it.
+TEST(LinkLineMarks, WhatStandsBehindAViewsEndIsNoMark) {
+    for (qsizetype size = 0; size < 134; ++size) {
+        const QString line = QString(size, u'x') + u"\n"_s;
+        expectMark(QStringView(line).first(size), 0, size);
+        const QString link = QString(size, u'x') + u"://"_s;
+        for (qsizetype kept = 0; kept < 3; ++kept)
+            expectMark(QStringView(link).first(size + kept), 0, size + kept);
+        expectMark(QStringView(link).first(size + 3), 0, size);
+    }
+}
+
 TEST(LinkLineMarks, RandomTextsAreMarkedAsTheRuleSays) {
     const QString pieces[] = {
         u"\n"_s,   u":"_s,    u"/"_s,         u"//"_s,     u"://"_s,    u"x"_s,
@@ -86,5 +99,9 @@
         const QString text = texts.next();
         for (qsizetype from = 0; from <= text.size(); from += 1 + round % 7)
             expectMark(text, from, ruleMark(text, from));
+        // Its front alone, with the rest of the text still behind the view.
+        const QStringView front = QStringView(text).first(round % text.size());
+        for (qsizetype from = 0; from <= front.size(); from += 1 + round % 7)
+            expectMark(front, from, ruleMark(front, from));
     }
 }
